The schema update tests read their results over the same connection the update runs on. A run that executed its statements but never committed them would therefore look just like a finished one. The tests should tell committed work from pending work, after successful runs as well as failed ones.

Please also cover club scripts that join a transaction the caller already has open. The caller's commit or rollback must decide what stays, including after a failing script. Finally, cover a club-year list that cannot be read: it must give an error and leave nothing behind.

The checks in this fixture query LOG_ENTRY, the generators and the system tables through db.database(), and the runner gets that same connection. A transaction always sees its own uncommitted rows. A correct result in logged() therefore proves that the statements were executed in the right order, but not that they were committed.

SingleClubYearSkipsLevel31 shows the effect. It calls updateTableDate with level 29 and club-year 17 and expects c30-17 and c32-17. Suppose the runner started a transaction, ran both inserts and forgot the commit. With the present lines logged() would still return those two texts and the test would pass, although the rows would be lost as soon as the connection closed.

With the new lines the same faulty runner is caught. expectNoOpenTransaction first asks the connection to start a transaction. The Firebird driver refuses that while one is already running, so the first expectation fails. The rollback that follows discards the pending inserts, so the comparison with c30-17 and c32-17 then meets an empty list and fails too. For a runner that commits properly, the helper starts an empty transaction and ends it again, and the list is the same as before.

I considered opening a second connection to the database file, because it would see committed rows only. It would need its own connection name, credentials and clean-up, and it would depend on how the embedded engine treats two attachments to one file. Asking the existing connection whether it is free needs none of that, and it also catches a transaction left open with nothing written in it.

Another option is to put the check into logged() itself, so that no test could forget it. That does not fit the joined runs, where a test has to read the log while the caller's transaction is deliberately still open. I therefore keep the reader neutral and call the helper explicitly after the runs that must have finished their own work. The call then also shows which run is held responsible.

After a failed run the helper has one side effect to keep in mind. If the runner left a half-done transaction behind, the helper's rollback would remove the leftovers, and a later check for an empty log would pass. The test still fails, because the refused transaction() is already recorded as a failure. That is why the helper expects both results to be true instead of calling rollback() and ignoring what it returns.

The larger gap is the third parameter of updateTableDate, pImLaufendenTransaktion. The class promises that with this flag the statements join the transaction running on the connection, that nothing is committed, and that the caller rolls back on an error. The calls in SingleClubYearSkipsLevel31 leave the flag at its default, so they say nothing about this promise. A stray commit in that mode would be serious, because it would also make the caller's unfinished work permanent.

To test this I need a caller that has something to lose. beginCallerTransaction starts a transaction and logs the text caller in it, before the runner is involved. The rollback test then runs the scripts of levels 30 and 32 for club-years 17 and 18 one after the other. Inside the transaction the log reads caller, c30-17, c32-17, c30-18, c32-18, and after the caller's rollback it is empty. Two calls matter here, because the second can only join if the first has left the transaction open.

The commit case is the counterpart. Without it, a joined run whose rows did not outlast the caller's commit could go unnoticed. The caller commits, the connection must then be free, and caller, c30-17 and c32-17 must still be there. I include a script for level 31 in this test, since leaving out that level should hold in the joined mode as well.

In the failing joined case the faulty statement has to contain %VEREIN_NUMMER%, because the club scripts run only statements with the placeholder. Without it the insert into NO_SUCH_TABLE would be skipped and the test would expect an error that never comes. After the error the caller's row must still be visible, which shows that the runner has not rolled back by itself. The caller's own rollback must then succeed and leave the log empty. With the script mended, an ordinary run logs c30-17 and c32-17, so the connection is usable again.

Two smaller cases belong with these. A joined call at level 32 has nothing to do, but it must still leave the caller's transaction alone, so the commit afterwards has to succeed and keep the row. And a club script that fails in a transaction of its own must take its first insert back, which is the ordinary counterpart of the joined failure. For that case I use a single script at level 30, so the expectation relies only on a file sharing one transaction.

The club-year list is the other source of failure. The callback type returns false and fills an error text when the list cannot be read, whereas runner() always hands out a list and returns true. The new runnerWithoutList fills in the IDs 3 and 1 and still returns false. That is deliberately awkward: a runner that looked only at the list and ignored the return value would create SEQ_KONTO_3 and SEQ_KONTO_1, and the test would notice.

For updateTable I combine that failing list with a level 31 that creates the table T31 and needs a generator for each club-year. Starting from 30, the result has to be 30 with an error text, and neither T31 nor a generator may exist. Once the list is readable, the same start level has to give 32, an empty error text, T31 and both generators in list order. I check only that an error text is present, not its wording, because how the callback's text is passed on is a detail these tests need not fix.

What I rely on is the driver refusing a second transaction() on one connection, and a failed statement leaving earlier work of the same transaction in place. Both are normal behaviour for Qt's Firebird driver and for Firebird itself. The existing expectations all stay as they are, and the description at the top of the file gains the new subjects. The runner itself needs no change, since the new cases only state what it already promises.

@@ -4,7 +4,8 @@
  * reading the log back gives the exact order of execution; generators and tables are read from the
  * system tables. The runner gets its club-year IDs from a callback, except in one test that uses
  * the default list. The tests fix the order of levels and club-years, the level returned, the
- * error text and the rollback after a failure.
+ * error text and the rollback after a failure. They also fix who ends a transaction: a run of its
+ * own leaves none open on the connection, a joined run leaves commit and rollback to the caller.
  */
 #include "SchemaDatabase.h"
 
@@ -93,6 +94,34 @@
             out = ids;
             return true;
         });
+    }
+
+    // A runner whose club-year list cannot be read. The IDs are filled in all the same, to show
+    // that the return value decides and not the content of the list.
+    SchemaUpdateScripts runnerWithoutList()
+    {
+        return SchemaUpdateScripts(db.database(), folder.path(), [](QList<int> &out, QString &error) {
+            out = {3, 1};
+            error = QStringLiteral("Liste nicht lesbar");
+            return false;
+        });
+    }
+
+    // The queries of this fixture use the runner's own connection, so they would also see rows
+    // that are not committed yet. transaction() fails while another one is running; in that case
+    // the rollback drops the pending work, and the queries that follow see committed rows only.
+    void expectNoOpenTransaction()
+    {
+        EXPECT_TRUE(db.database().transaction()) << "a transaction was left open";
+        EXPECT_TRUE(db.database().rollback());
+    }
+
+    // Plays the caller of a joined run: starts a transaction and writes a row of its own in it.
+    void beginCallerTransaction()
+    {
+        ASSERT_TRUE(db.database().transaction());
+        QSqlQuery q(db.database());
+        ASSERT_TRUE(q.exec(log(QStringLiteral("caller"))));
     }
 
     SchemaDatabase db;
@@ -152,6 +181,7 @@
     QString error;
     EXPECT_EQ(runner({3, 1}).updateTable(30, &error), 32);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    expectNoOpenTransaction();
     // t32 stands before c31-3: no club script starts until the structure of the last level is in
     // place.
     EXPECT_EQ(logged(), (QStringList{"t31", "t31b", "d31", "t32", "c31-3", "c31-1", "c32-3", "c32-1"}));
@@ -162,6 +192,7 @@
 {
     write(QStringLiteral("club.sql"), log("plain") + "^" + log("lower-%verein_nummer%") + "^" + log("other") + "^");
     EXPECT_TRUE(runner().updateTableData(QDir(folder.path()).filePath("club.sql"), QStringLiteral("17")).isEmpty());
+    expectNoOpenTransaction();
     EXPECT_EQ(logged(), QStringList{"lower-17"});
 
     // an empty club-year ID runs nothing; a value that is no integer is refused
@@ -194,11 +225,88 @@
         write(QStringLiteral("update_verein_tabledata_%1.sql").arg(level),
               log(QStringLiteral("c%1-%VEREIN_NUMMER%").arg(level)) + "^");
     EXPECT_TRUE(runner().updateTableDate(29, QStringLiteral("17")).isEmpty());
+    expectNoOpenTransaction();
     // Start level 29 is taken as done and 31 is left out here, whereas updateTable does run the
     // club scripts of 31.
     EXPECT_EQ(logged(), (QStringList{"c30-17", "c32-17"}));
     EXPECT_TRUE(runner().updateTableDate(32, QStringLiteral("17")).isEmpty());
     EXPECT_EQ(logged().size(), 2);
+}
+
+// In a joined run the club scripts belong to the caller's transaction, together with what the
+// caller has written in it before.
+TEST_F(SchemaUpdateScriptsTest, JoinedClubScriptsAreUndoneByTheCallersRollback)
+{
+    for (int level : {30, 32})
+        write(QStringLiteral("update_verein_tabledata_%1.sql").arg(level),
+              log(QStringLiteral("c%1-%VEREIN_NUMMER%").arg(level)) + "^");
+
+    beginCallerTransaction();
+    // Two calls: the second can only join if the first has left the transaction open.
+    EXPECT_TRUE(runner().updateTableDate(29, QStringLiteral("17"), true).isEmpty());
+    EXPECT_TRUE(runner().updateTableDate(29, QStringLiteral("18"), true).isEmpty());
+    // Read inside the transaction, so the rows that are still pending are seen here.
+    EXPECT_EQ(logged(), (QStringList{"caller", "c30-17", "c32-17", "c30-18", "c32-18"}));
+
+    EXPECT_TRUE(db.database().rollback());
+    EXPECT_TRUE(logged().isEmpty());
+}
+
+TEST_F(SchemaUpdateScriptsTest, JoinedClubScriptsAreKeptByTheCallersCommit)
+{
+    for (int level : {30, 31, 32})
+        write(QStringLiteral("update_verein_tabledata_%1.sql").arg(level),
+              log(QStringLiteral("c%1-%VEREIN_NUMMER%").arg(level)) + "^");
+
+    beginCallerTransaction();
+    EXPECT_TRUE(runner().updateTableDate(29, QStringLiteral("17"), true).isEmpty());
+    EXPECT_TRUE(db.database().commit());
+    expectNoOpenTransaction();
+    // Level 31 is left out in a joined run as well.
+    EXPECT_EQ(logged(), (QStringList{"caller", "c30-17", "c32-17"}));
+}
+
+TEST_F(SchemaUpdateScriptsTest, JoinedRunWithNothingToDoKeepsTheTransactionOpen)
+{
+    write(QStringLiteral("update_verein_tabledata_32.sql"), log("c32-%VEREIN_NUMMER%") + "^");
+
+    beginCallerTransaction();
+    EXPECT_TRUE(runner().updateTableDate(32, QStringLiteral("17"), true).isEmpty());
+    // The commit can only succeed if the transaction is still the caller's.
+    EXPECT_TRUE(db.database().commit());
+    expectNoOpenTransaction();
+    EXPECT_EQ(logged(), QStringList{"caller"});
+}
+
+TEST_F(SchemaUpdateScriptsTest, FailingJoinedClubScriptLeavesTheRollbackToTheCaller)
+{
+    write(QStringLiteral("update_verein_tabledata_30.sql"), log("c30-%VEREIN_NUMMER%") + "^");
+    // The faulty statement needs the placeholder too, otherwise it would be skipped.
+    write(QStringLiteral("update_verein_tabledata_32.sql"),
+          log("c32-%VEREIN_NUMMER%") + "^INSERT INTO NO_SUCH_TABLE VALUES (%VEREIN_NUMMER%)^");
+
+    beginCallerTransaction();
+    EXPECT_FALSE(runner().updateTableDate(29, QStringLiteral("17"), true).isEmpty());
+    // The runner has not rolled back by itself: the caller's row is still there.
+    EXPECT_TRUE(logged().contains(QStringLiteral("caller")));
+    EXPECT_TRUE(db.database().rollback());
+    EXPECT_TRUE(logged().isEmpty());
+
+    // With the script mended, a run in transactions of its own works on the same connection.
+    write(QStringLiteral("update_verein_tabledata_32.sql"), log("c32-%VEREIN_NUMMER%") + "^");
+    EXPECT_TRUE(runner().updateTableDate(29, QStringLiteral("17")).isEmpty());
+    expectNoOpenTransaction();
+    EXPECT_EQ(logged(), (QStringList{"c30-17", "c32-17"}));
+}
+
+// The counterpart without a transaction of the caller: here the runner takes the work back itself.
+TEST_F(SchemaUpdateScriptsTest, FailingClubScriptOfASingleClubYearIsRolledBack)
+{
+    write(QStringLiteral("update_verein_tabledata_30.sql"),
+          log("c30-%VEREIN_NUMMER%") + "^INSERT INTO NO_SUCH_TABLE VALUES (%VEREIN_NUMMER%)^");
+    EXPECT_FALSE(runner().updateTableDate(29, QStringLiteral("17")).isEmpty());
+    expectNoOpenTransaction();
+    EXPECT_TRUE(logged().isEmpty());
 }
 
 // Levels far outside 0..32 (from a damaged file or INI) end at once: the
@@ -232,6 +340,7 @@
 
     write(QStringLiteral("bad.txt"), QStringLiteral("SPENDER\nX; DROP TABLE KONTO\n"));
     EXPECT_FALSE(runner({5}).updateGenerators(QDir(folder.path()).filePath("bad.txt")).isEmpty());
+    expectNoOpenTransaction();
     // Still the six from above. The second line is refused, and the valid first line leaves no
     // generator behind either.
     EXPECT_EQ(generators().size(), 6);
@@ -255,6 +364,36 @@
     EXPECT_EQ(generators(), (QStringList{"SEQ_KONTO_9", "SEQ_KONTO_8", "SEQ_KONTO_7"}));
 }
 
+TEST_F(SchemaUpdateScriptsTest, UnreadableClubYearListMakesNoGenerator)
+{
+    write(QStringLiteral("gen.txt"), QStringLiteral("KONTO\nBUCHUNG\n"));
+    EXPECT_FALSE(runnerWithoutList().updateGenerators(QDir(folder.path()).filePath("gen.txt")).isEmpty());
+    expectNoOpenTransaction();
+    // The IDs that came with the failure must not be used.
+    EXPECT_TRUE(generators().isEmpty());
+}
+
+TEST_F(SchemaUpdateScriptsTest, UnreadableClubYearListStopsTheLevelThatNeedsIt)
+{
+    write(QStringLiteral("update_table_31.sql"), QStringLiteral("CREATE TABLE T31 (A INTEGER)^"));
+    write(QStringLiteral("update_generator_31.txt"), QStringLiteral("KONTO\n"));
+
+    QString error;
+    EXPECT_EQ(runnerWithoutList().updateTable(30, &error), 30);
+    EXPECT_FALSE(error.isEmpty());
+    expectNoOpenTransaction();
+    // The table script itself is sound, but the level counts only as a whole.
+    EXPECT_FALSE(tableExists(QStringLiteral("T31")));
+    EXPECT_TRUE(generators().isEmpty());
+
+    // once the list can be read, the same start level goes through
+    EXPECT_EQ(runner({3, 1}).updateTable(30, &error), 32);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    expectNoOpenTransaction();
+    EXPECT_TRUE(tableExists(QStringLiteral("T31")));
+    EXPECT_EQ(generators(), (QStringList{"SEQ_KONTO_3", "SEQ_KONTO_1"}));
+}
+
 TEST_F(SchemaUpdateScriptsTest, FailingLevelIsRolledBackAndNotCounted)
 {
     write(QStringLiteral("update_table_30.sql"), QStringLiteral("CREATE TABLE T30 (A INTEGER)^"));
@@ -271,6 +410,7 @@
     // not tried after the failure.
     EXPECT_EQ(runner({4}).updateTable(29, &error), 30);
     EXPECT_FALSE(error.isEmpty());
+    expectNoOpenTransaction();
     EXPECT_TRUE(tableExists(QStringLiteral("T30")));
     EXPECT_FALSE(tableExists(QStringLiteral("T31")));
     EXPECT_FALSE(tableExists(QStringLiteral("T32")));
@@ -292,6 +432,7 @@
 {
     write(QStringLiteral("data.sql"), log("first") + "^INSERT INTO NO_SUCH_TABLE VALUES (1)^");
     EXPECT_FALSE(runner().updateTableData(QDir(folder.path()).filePath("data.sql")).isEmpty());
+    expectNoOpenTransaction();
     // The first insert had succeeded; it is gone because the statements of a file share one
     // transaction.
     EXPECT_TRUE(logged().isEmpty());
